The game reads its built-in pictures in three ways: `art::Load`, `art::Shared` and `art::Size`. The tests only exercise `art::Load`, so a wrong size or a wrong shared picture would go unnoticed. The documented sizes of the world map and the mask sheet are not checked with the other pictures either.

Please cover all three ways for every built-in picture, including that repeated `art::Shared` requests give the same object. Keep the expected sizes together in one place. When two pictures or a size disagree, the failure should say where or how, not just name the file.

The test over the built-in pictures walks a list of nine names and compares `art::Load(name)` with `LoadArt` of the same file, then checks that an unknown name throws `rt::RasterError`. That covers one of the three functions that `art.h` offers for reading a picture. `art::Shared` promises a picture decoded once per process and shared by every form that shows it, and `art::Size` promises the width and height without decoding. Neither promise is exercised there.

Both are separate paths to the same data, so a correct `art::Load` does not prove them. `art::Size` probably reads the dimensions from the PNG header, and `art::Shared` probably keeps some map from name to picture. A swapped pair or a wrong key would leave `art::Load` untouched. Anything that lays itself out by the reported size, or paints from the shared picture, would then be wrong while the tests pass.

Take the strip as an example. The drawn file is 727 by 52. If `art::Size` returned 52 and 727, the present loop would still pass, because it only compares decoded bitmaps. With the new check, the pair 52, 727 is compared with the pair 727, 52 taken from the drawn file, and the test fails with `strip.png` in its message.

The expected sizes are the second weak point. The dice sheet, the small cards, the strip, the victory picture and the icon each have their width and height written as a pair of literals inside their own test. The built-in test, which is the one that reads the map and the mask, states no size at all, although `art.h` documents 800 by 550 and 738 by 508. I want one table, `kPictures`, that holds every name with its size, so that the list the built-in tests walk and the list of sizes cannot drift apart.

Two pictures have no size stated in `art.h` or in the tests: the transfer heading and the splash logo. The heading's test only bounds its width, and I see no basis for an exact figure for either. I give them 0 by 0 in the table, which means any size except an empty one. Writing down whatever the build happens to draw today would pin something that nobody has promised.

The size check becomes a function, `HasStatedSize`, that returns a `testing::AssertionResult`. This lets the dice test and the card tests keep a fatal `ASSERT_TRUE`, while the strip, victory and icon checks stay non-fatal. The dice test must stop when its sheet has the wrong size, since all its later coordinates depend on it. The function also fails for a name that has no row in the table, because otherwise a misspelt name would count as a pass.

No existing size check gets weaker. The numbers 241 and 231, 727 and 52, 466 and 114, and 32 and 32 move into the table unchanged. The small card sheet keeps its expression `4 * 23 + 22`, which equals 114, because that form shows four steps of 23 and one card of 22. Width and height are now compared together, so one message reports both.

The test of picked cards gets a size check that it lacks today. It reads the dice sheet from y = 157 downwards, and `GetPixel` returns `kInvalidColor` outside a bitmap. All three channels of that value are 255, so they add up to 765 and would pass the paleness limit of 3 * 150. On a sheet that is more than 12 rows short, that rule would accept pixels that do not exist. Checking the size first removes the doubt, and the first card test now checks the large sheet for the same reason.

The comparison of two pictures also needs a better failure message. `EXPECT_TRUE` on `==` can only say that the value is false and print the name. A stale copy and a picture of the wrong shape look the same in that report. I add `SamePicture`, which still decides by `==`, so the verdict stays exactly as strict. Only after a mismatch does it look for the reason, first the two sizes and then the first differing pixel in row order.

A small case shows the gain. Two white bitmaps of 3 by 2 differ at (1, 1), where one holds pure sea blue. The present form of the check would report only that the comparison is false. The new one says that pixel 1, 1 is red 0, green 0, blue 255 and not red 255, green 255, blue 255. I spell out the channels because the packed value has blue in the high byte, so a raw number is easy to misread.

For `art::Shared` I ask for each picture twice and compare the two pointers while both are held. That is what sharing means to a form, and it does not depend on how the pictures are stored. The content is compared with `art::Load`, which the neighbouring test ties to the drawn file. I also keep all the pointers and require as many distinct objects as there are pictures, so that two names cannot lead to a single bitmap.

I considered adding unknown names for `art::Shared` and `art::Size`. `art.h` states the `rt::RasterError` only for `art::Load`, so a test for the other two would rest on a guess. The existing check on `art::Load` stays as it is. I also considered a parameterised test per picture, but a loop with the name in the message is how this code already works, and it gives the same information.

The two new helpers now carry a good part of the suite, and a helper that always says yes would make everything look fine. I therefore give them a short test on hand-made bitmaps. It covers an equal pair, a pair that differs in two pixels so that the first one must be reported, and two shapes with the same number of pixels, 2 by 3 against 3 by 2. It also checks an icon of 32 by 31, an empty transfer heading and a name without a row.

The rest is small. The opening comment has to describe all three ways of reading, and the standard headers for `std::shared_ptr`, `std::string_view`, `std::pair` and `std::vector` are included directly, since the new code names these types or builds on them. The size test also compares each drawn file with its table row, which brings in the map and the mask. I expect every new check to hold, because each follows from what `art.h` documents or from sizes that the tests already require.

@@ -1,11 +1,16 @@
 // The pictures besides the map: dice, cards, strip, headings, logo and icon,
-// and the game's access to all of them built into the program.
+// and the three ways the game reads a picture built into the program, the map and the mask
+// included: decoded afresh, shared between forms, and its size alone.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/art/art.h"
 #include "runtime/raster/png.h"
@@ -87,12 +92,87 @@
   return differ;
 }
 
+// A picture the program carries and its size in pixels. 0 by 0 marks one that may have any size
+// except an empty one.
+struct Picture {
+  std::string_view name;
+  int width, height;
+};
+
+constexpr Picture kPictures[] = {
+    {art::kMap, 800, 550},
+    {art::kMask, 738, 508},
+    {art::kDiceAndCards, 241, 231},
+    {art::kSmallCards, 4 * 23 + 22, 31},
+    {art::kStrip, 727, 52},
+    {art::kTransfer, 0, 0},
+    {art::kVictory, 466, 114},
+    {art::kSplashLogo, 0, 0},
+    {art::kIcon, 32, 32},
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the channels one by one, since the packed value is easily read the wrong way round.
+std::string ColourText(rt::Color c) {
+  return "red " + std::to_string(rt::RedOf(c)) + ", green " + std::to_string(rt::GreenOf(c)) +
+         ", blue " + std::to_string(rt::BlueOf(c));
+}
+
+// Whether a picture has the size of its row in kPictures. A name without a row fails, so that a
+// misspelt one cannot pass.
+testing::AssertionResult HasStatedSize(const rt::Bitmap& b, std::string_view name) {
+  for (const Picture& p : kPictures) {
+    if (p.name != name) continue;
+    if (b.Empty()) return testing::AssertionFailure() << name << " has no pixels";
+    if (p.width == 0 || (b.Width() == p.width && b.Height() == p.height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << SizeText(b.Width(), b.Height()) << ", not "
+                                       << SizeText(p.width, p.height);
+  }
+  return testing::AssertionFailure() << name << " has no row in kPictures";
+}
+
+// Whether two pictures are equal; if not, the message gives both sizes or the first pixel, row by
+// row, in which they differ.
+testing::AssertionResult SamePicture(const rt::Bitmap& got, const rt::Bitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << SizeText(got.Width(), got.Height()) << ", not "
+                                       << SizeText(want.Width(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << ColourText(got.GetPixel(x, y)) << ", not "
+                                           << ColourText(want.GetPixel(x, y));
+  return testing::AssertionFailure() << "unequal, though every pixel reads the same";
+}
+
+TEST(PictureChecks, TellWhereTwoPicturesDifferAndWhichSizeIsWrong) {
+  const rt::Bitmap plain(3, 2, kWhite);
+  rt::Bitmap spotted = plain;
+  EXPECT_TRUE(SamePicture(spotted, plain));
+  spotted.SetPixel(1, 1, kSea);
+  spotted.SetPixel(2, 1, kBlack);
+  const testing::AssertionResult spot = SamePicture(spotted, plain);
+  EXPECT_FALSE(spot);
+  EXPECT_STREQ(spot.message(), "pixel 1, 1 is red 0, green 0, blue 255, not red 255, green 255, blue 255");
+  // Six white pixels again, but in another shape.
+  EXPECT_STREQ(SamePicture(rt::Bitmap(2, 3, kWhite), plain).message(), "2 x 3, not 3 x 2");
+
+  EXPECT_TRUE(HasStatedSize(rt::Bitmap(32, 32), art::kIcon));
+  EXPECT_STREQ(HasStatedSize(rt::Bitmap(32, 31), art::kIcon).message(), "icon.png is 32 x 31, not 32 x 32");
+  EXPECT_FALSE(HasStatedSize(rt::Bitmap(), art::kTransfer));
+  EXPECT_FALSE(HasStatedSize(plain, "no such picture.png"));
+}
+
 // Faces stand in two rows, attackers at y = 0 and defenders at y = 34, with face n at x = (n - 1)
 // * 34; face 6 thus starts at 170.
 TEST(DiceFaces, AttackerFacesAreMagentaAndDefenderFacesWhiteWithTheirPips) {
   const rt::Bitmap sheet = LoadArt("dice.png");
-  ASSERT_EQ(sheet.Width(), 241);
-  ASSERT_EQ(sheet.Height(), 231);
+  ASSERT_TRUE(HasStatedSize(sheet, art::kDiceAndCards));
   for (int n = 1; n <= 6; ++n) {
     const int x = (n - 1) * 34;
     EXPECT_EQ(MostCommon(sheet, {x, 0, 33, 33}), 0xFF00FFu) << "attacker " << n;
@@ -107,8 +187,8 @@
 TEST(Cards, TheFourKindsAndTheBackDifferAtAGlance) {
   const rt::Bitmap sheet = LoadArt("dice.png");
   const rt::Bitmap small = LoadArt("small_cards.png");
-  ASSERT_EQ(small.Width(), 4 * 23 + 22);
-  ASSERT_EQ(small.Height(), 31);
+  ASSERT_TRUE(HasStatedSize(sheet, art::kDiceAndCards));
+  ASSERT_TRUE(HasStatedSize(small, art::kSmallCards));
   std::set<rt::Color> bands;
   for (int a = 0; a <= 4; ++a) {
     // The sample lies halfway across the card and 6 pixels below its top. The back is left out, as
@@ -128,6 +208,8 @@
 
 TEST(Cards, PickedCardsArePaleOutlinesAndThePickedBackIsBlank) {
   const rt::Bitmap sheet = LoadArt("dice.png");
+  // A read outside the sheet gives kInvalidColor, which would pass for a pale colour below.
+  ASSERT_TRUE(HasStatedSize(sheet, art::kDiceAndCards));
   for (int kind = 0; kind <= 4; ++kind) {
     // The picked versions use the same columns as the large cards but start at y = 157.
     const rt::Rect cell{46 * kind, 157, 42, 62};
@@ -150,8 +232,7 @@
 
 TEST(PlainPictures, StripHeadingAndVictoryHaveTheirSizesAndColours) {
   const rt::Bitmap strip = LoadArt("strip.png");
-  EXPECT_EQ(strip.Width(), 727);
-  EXPECT_EQ(strip.Height(), 52);
+  EXPECT_TRUE(HasStatedSize(strip, art::kStrip));
   EXPECT_EQ(ColoursIn(strip, {0, 0, 727, 52}), (std::set<rt::Color>{kSea}));
 
   const rt::Bitmap transfer = LoadArt("transfer.png");
@@ -162,8 +243,7 @@
   EXPECT_LE(transfer.Width(), 57);
 
   const rt::Bitmap victory = LoadArt("victory.png");
-  EXPECT_EQ(victory.Width(), 466);
-  EXPECT_EQ(victory.Height(), 114);
+  EXPECT_TRUE(HasStatedSize(victory, art::kVictory));
   EXPECT_EQ(ColoursIn(victory, {0, 0, 466, 114}), (std::set<rt::Color>{kBlack, kWhite}));
   // The game sprinkles x 1 to 462 and y 0 to 108 onto the map: the word lies there.
   int inside = 0, outside = 0;
@@ -177,8 +257,7 @@
 TEST(SplashLogo, ShowsTheWorldWithEveryArmyColour) {
   const rt::Bitmap logo = LoadArt("splash_logo.png");
   const rt::Bitmap icon = LoadArt("icon.png");
-  EXPECT_EQ(icon.Width(), 32);
-  EXPECT_EQ(icon.Height(), 32);
+  EXPECT_TRUE(HasStatedSize(icon, art::kIcon));
   // Shading darkens the colours; each army's hue must still be there.
   const auto hue = [](rt::Color c) {
     // Each channel above 96 sets one bit: red 1, green 2, blue 4. Cyan is therefore 2 + 4 = 6,
@@ -204,11 +283,35 @@
 // Each built-in picture must equal the file of the same name that the build wrote; a stale copy in
 // the program fails here. An unknown name must throw and not give an empty picture.
 TEST(EmbeddedArt, TheProgramCarriesEveryPictureTheBuildDrew) {
-  for (const std::string_view name :
-       {art::kMap, art::kMask, art::kDiceAndCards, art::kSmallCards, art::kStrip, art::kTransfer,
-        art::kVictory, art::kSplashLogo, art::kIcon})
-    EXPECT_TRUE(art::Load(name) == LoadArt(std::string(name))) << name;
+  for (const Picture& p : kPictures)
+    EXPECT_TRUE(SamePicture(art::Load(p.name), LoadArt(std::string(p.name)))) << p.name;
   EXPECT_THROW(art::Load("no such picture.png"), rt::RasterError);
+}
+
+// The size is read without decoding the picture, so it is held against the decoded file.
+TEST(EmbeddedArt, TheSizeToldInAdvanceIsThatOfThePicture) {
+  for (const Picture& p : kPictures) {
+    const rt::Bitmap drawn = LoadArt(std::string(p.name));
+    EXPECT_TRUE(HasStatedSize(drawn, p.name));
+    EXPECT_EQ(art::Size(p.name), (std::pair<int, int>{drawn.Width(), drawn.Height()})) << p.name;
+  }
+}
+
+// Two requests for a picture must lead to one object, and two pictures never to the same one.
+TEST(EmbeddedArt, EveryFormIsHandedTheSameDecodedPicture) {
+  // Holding every picture to the end keeps an address from being used twice.
+  std::vector<std::shared_ptr<const rt::Bitmap>> held;
+  std::set<const rt::Bitmap*> distinct;
+  for (const Picture& p : kPictures) {
+    const std::shared_ptr<const rt::Bitmap> first = art::Shared(p.name);
+    const std::shared_ptr<const rt::Bitmap> second = art::Shared(p.name);
+    ASSERT_TRUE(first != nullptr) << p.name;
+    EXPECT_EQ(first.get(), second.get()) << p.name;
+    EXPECT_TRUE(SamePicture(*first, art::Load(p.name))) << p.name;
+    held.push_back(first);
+    distinct.insert(first.get());
+  }
+  EXPECT_EQ(distinct.size(), held.size());
 }
 
 }  // namespace
